The breakable props benchmark prints one figure: the mean physics step while the debris falls, over the mean step at rest. A mean over a whole second hides the costs that a player would notice as a hitch. Breaking all 200 crates and standing them up again at the game reset are not timed at all, and a single slow step is spread over sixty. Please report the break, the slowest step of the fall and the reset as figures of their own, each relative to a resting step. The existing figure must keep its name and meaning.

The benchmark breaks 200 crates at once, runs one second of physics steps and then sends a game reset. What comes out of that is a single number per run. `RunSecond` reads the clock before the first step and after the last one and divides by `kSteps`, so `RunBroken` returns only the mean step.

Two pieces of work in `RunBroken` fall outside that measurement. The loop that sends `qzDamageMessage` to every prop finishes before `RunSecond` starts its clock. The `qzGameReset` message and `FlushDeletes` run after `RunSecond` has returned. If breaking a crate or standing it up again became ten times slower, the printed figure would probably not move, because neither cost is inside the timed interval.

The third gap is inside the interval. The debris does not cost the same in every step: it probably costs most when many pieces reach the streets together. The mean divides such a peak by sixty. For a game the peak matters more than the mean, since one step that takes too long is a visible hitch, while a slightly higher mean is not.

An example with assumed times shows the effect. Say a resting step takes 1 ms, 59 of the falling steps also take 1 ms and one takes 10 ms, the break takes 30 ms and the reset takes 12 ms. The present code computes a mean of 69 / 60 = 1.15 ms and a ratio of 1.150, which looks harmless. With the new figures the same run still gives 1.150 for the mean, and also gives 10.000 for the slowest step, 30.000 for the break and 12.000 for the reset.

I make a run return a small `RunTimes` record with the four parts instead of a bare double. `RunSecond` fills the mean and the slowest step, and `RunBroken` adds the time of the break and of the reset around it. A run at rest leaves those two at 0, which is accurate because it does neither. The alternative is to store the extra times as members of `PropLevel`, but then the resting run would overwrite the slowest step of the broken run before anyone read it. Returning the record keeps each run's numbers together.

The mean keeps its own start time taken before the loop, rather than being summed from the individual steps. That way it still covers the whole loop, as it does today. The loop now also reads the clock around each step, which adds two reads per step to the mean on both sides. Against a physics step over a city of 300,000 triangles that should be negligible, and since both sides pay it, it does not favour either of them.

For the denominator I use the mean resting step for all the new figures. Dividing the slowest falling step by the slowest resting step looks more symmetrical, but the slowest resting step is mostly whatever the machine was doing at that moment, so the ratio would be noise over noise. The mean of sixty steps is steadier, and it gives every figure the same unit: how many ordinary steps this costs. I still print the slowest resting step in milliseconds, so that a reader can judge how much of the peak is the machine's own jitter.

`MeasurePairs` takes functions that return one double and gives back one ratio per pair, so it cannot carry four results. I know that it runs the broken side first and the resting side straight after it. The second lambda therefore has both records of the same pair at hand and can append the three extra ratios there. This keeps the interleaving that the file's header comment describes, and it avoids running the simulation again for each figure. Changing `MeasurePairs` itself would reach into every other benchmark that calls it for the sake of this one.

`MeasurePairs` drops a pair whose times are not positive, so I put a similar check on the resting step before dividing by it. With sixty real steps the mean should never be 0, but an infinite ratio in the list would spoil the printed spread. Each figure then goes through `PrintFigure`, which takes the median, so one pair disturbed by other load on the machine does not decide the slowest-step figure.

The existing output has to stay usable for whoever reads it. The figure `breakable_debris_step_over_rest` keeps its name, its inputs and its place as the first ratio line, and the sentence with the two mean times keeps its wording. The new millisecond line follows that sentence, and the three new ratio lines come after the existing one. They pass a target of 0 like the existing figure, because no limit has been agreed for them. The header comment describes what is measured, so it has to mention the new parts as well.

There is no unit test to extend here, as the program is itself the measurement. What is worth checking on a run is the relation between the numbers: the slowest step is never below the mean step for the same run, apart from the small clock overhead, and the break and the reset are above 0. `std::max` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -2,14 +2,17 @@
 // crossings, all broken at once into debris that tumbles onto the streets and collides with
 // the city's 300,000 triangles, against the same level with the crates standing. Both sides run
 // one second of fixed physics steps through the world (collision pass, step, tick messages);
-// after each broken run a game reset stands the crates up again. Runs of the two sides alternate
-// in pairs and the median of the pairs' ratios counts (bench/ratio.h).
+// after each broken run a game reset stands the crates up again. Beside the mean step, the break
+// itself, the slowest step of the fall and the reset are timed on their own, since each of them
+// can hold up a single frame; all are given over the mean step at rest. Runs of the two sides
+// alternate in pairs and the median of the pairs' ratios counts (bench/ratio.h).
 #include "bench/bench_level.h"
 #include "bench/ratio.h"
 #include "foundation/property_list.h"
 #include "model/physics/physics_library.h"
 #include "world/objects/damage_object.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -19,6 +22,20 @@
 constexpr int kProps = 200;
 constexpr int kSteps = 60;  // one second
 constexpr float kStep = 1.0f / 60.0f;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds of one run, by part. A run at rest breaks and resets nothing: those stay 0.
+struct RunTimes {
+    double breaking = 0.0;  // the damage messages that break the crates
+    double step = 0.0;      // the mean physics step of the second
+    double slowest = 0.0;   // the slowest physics step of the second
+    double reset = 0.0;     // the game reset and the deletes after it
+};
 
 // The city's collision and physics (the base world reads no placed objects), with the crates
 // made by the object factory and placed at the crossings.
@@ -39,29 +56,37 @@
         }
     }
 
-    double RunSecond() {
+    RunTimes RunSecond() {
         world->physicsRemainder = 0.0f;
-        const auto start = std::chrono::steady_clock::now();
+        RunTimes times;
+        const Clock::time_point start = Clock::now();
         for (int step = 0; step < kSteps; ++step) {
+            const Clock::time_point stepStart = Clock::now();
             world->StepPhysics(kStep - 1e-6f);
+            times.slowest = std::max(times.slowest, SecondsSince(stepStart));
         }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-               kSteps;
+        times.step = SecondsSince(start) / kSteps;
+        return times;
     }
 
-    double RunBroken() {
+    RunTimes RunBroken() {
+        const Clock::time_point breakStart = Clock::now();
         for (qzDamageObject* prop : props) {
             qzDamageMessageInfo damage;
             damage.amount = 10.0f;
             damage.kind = 2;
             SendMessageTo(prop, qzMessages::qzDamageMessage, &damage);
         }
-        const double seconds = RunSecond();
+        const double breaking = SecondsSince(breakStart);
+        RunTimes times = RunSecond();
+        times.breaking = breaking;
+        const Clock::time_point resetStart = Clock::now();
         int32_t reset = 0;
         level.groups[qzLevelMLP::kGameResetGroup].SendMessage(qzMessages::qzGameReset.Id(), &reset,
                                                               sizeof(reset), 0);
         session.manager->FlushDeletes();
-        return seconds;
+        times.reset = SecondsSince(resetStart);
+        return times;
     }
 
     qzMeshGroup crate;
@@ -81,21 +106,36 @@
         g_Variables.Set(u"DebrisCollision", u"1", true);
         g_Variables.Set(u"DebrisWorldCollision", u"1", true);
         PropLevel level;
-        double broken = 0.0;
-        double rest = 0.0;
+        RunTimes broken;
+        RunTimes rest;
+        // The other parts of each broken run over the mean step of the resting run of its pair.
+        std::vector<double> breakRatios;
+        std::vector<double> slowestRatios;
+        std::vector<double> resetRatios;
         const std::vector<double> ratios = qz_bench::MeasurePairs(
             qz_bench::PairCount(),
             [&] {
                 broken = level.RunBroken();
-                return broken;
+                return broken.step;
             },
             [&] {
                 rest = level.RunSecond();
-                return rest;
+                if (rest.step > 0.0) {
+                    breakRatios.push_back(broken.breaking / rest.step);
+                    slowestRatios.push_back(broken.slowest / rest.step);
+                    resetRatios.push_back(broken.reset / rest.step);
+                }
+                return rest.step;
             });
         std::printf("%d crates: %.3f ms a physics step while their debris falls, %.3f ms at rest\n",
-                    kProps, 1000.0 * broken, 1000.0 * rest);
+                    kProps, 1000.0 * broken.step, 1000.0 * rest.step);
+        std::printf("slowest step %.3f ms (%.3f ms at rest), break %.3f ms, game reset %.3f ms\n",
+                    1000.0 * broken.slowest, 1000.0 * rest.slowest, 1000.0 * broken.breaking,
+                    1000.0 * broken.reset);
         qz_bench::PrintFigure("breakable_debris_step_over_rest", ratios, true, 0);
+        qz_bench::PrintFigure("breakable_slowest_step_over_rest", slowestRatios, true, 0);
+        qz_bench::PrintFigure("breakable_break_over_rest_step", breakRatios, true, 0);
+        qz_bench::PrintFigure("breakable_reset_over_rest_step", resetRatios, true, 0);
     }
     ShutdownPhysics();
     return 0;
